The icon tests barely check requests that are not square. The rule is that the requested area picks the picture, but in the table of served sizes only a 40 × 20 request exercises it. A choice made by height, or by the shorter side, would give the same answer there. Please cover wide and tall requests: areas exactly equal to a picture's, areas just above one, areas beyond the largest picture, and the answer when there are no pictures. Painting into a low, wide strip and into an oblong rectangle larger than the pictures should be covered too. The program's behaviour must not change.

The rule these tests protect is that a request goes to the smallest picture whose area covers the requested area, and that the picture is then shrunk to fit. For a square request, comparing areas, widths, heights or shorter sides all lead to the same picture. Only an oblong request can tell these rules apart, so the oblong cases carry the whole weight of the word "area".

In the table of served sizes, that weight rests on the 40 × 20 row. Its area is 800, the 32 file has 1024 pixels, and the row expects that file shrunk to 20 × 20. A rule that compared widths would take 40 and move on to the 64 file, so the row does exclude that mistake. A rule that compared heights would take 20 and also choose the 32 file, and so would a rule based on the shorter side. Either wrong rule could therefore pass this row.

Two more shapes close that hole. A 20 × 40 request has the same 800 pixels, so it must still come from the 32 file, whereas a height rule would look for 40 and take the 64 file. A 60 × 20 request has 1200 pixels, which is more than 1024, so it must come from the 64 file, whereas the shorter side of 20 would still point to the 32 file. Both are served at 20 × 20, so the size alone would not reveal a wrong choice. The red level does: it is 31 for the 32 file and 63 for the 64 file.

The table is also the place for the limits as they appear through a real icon. A 64 × 16 request is exactly 1024 pixels and should stay with the 32 file, served at 16 × 16. A 1000 × 100 request is 100000 pixels, more than the 65536 of the 256 file, so no file covers it and the largest one serves it. That picture must still shrink to 100 × 100, because the request is only 100 pixels high. The 512 × 512 row does not show this, since there the largest file is served at its full size.

I also want the choice tested on its own. The header declares `bestIconPicture`, which takes the pictures and the requested size and answers with an `int`, documented as -1 when there are no pictures. Calling it directly avoids files, scaling and colours, so a failure there points at the comparison and not at the pixmap code. The alternative is to put every boundary into the served-size table, but each row there runs twice and goes through a pixmap, which is a lot of machinery for checking an integer comparison.

For the direct test I use sizes 16, 32 and 64, whose areas are 256, 1024 and 4096. The useful requests sit on an area or one pixel above it. With 32 × 8 the area is 256 and the answer should be position 0, while 257 × 1 is one pixel more and should give position 1. The pairs 64 × 16 with 41 × 25, and 128 × 32 with 241 × 17, do the same at 1024 and 4096. The last of these, 4097 pixels, exceeds every picture and falls back to the largest. Each request is also tried transposed, since swapping the sides leaves the area unchanged and must leave the answer unchanged.

The pictures in that test have a size but an empty `make`. Choosing a picture should need nothing more than the sizes, and the header says that pictures are made when a size they serve is asked for. If the choice ever started making pictures, the empty function would throw and the test would fail. I keep the list in ascending order, as the served-size table does; how the choice treats another order still has to be checked, so I do not assert anything about it.

The empty list belongs with the check that `actualSize` is invalid when an icon has no pictures. That check sees only the engine's result, while the documented -1 is what other code would have to test for before indexing the list. I ask for a square, a wide and a tall request there, because the answer should not depend on the shape.

Painting needs more care, because the rectangle's whole area does not choose the file. The present 16 × 30 case has 480 pixels, more than the 256 of the 16 file, yet it expects the 16 file: the 16 square that fits the rectangle is what counts. A strip of 60 × 8 also has 480 pixels, and by the same logic its 8 square should come from the 16 file, centred at x = 26. If the whole strip chose, the 32 file's red level of 31 would appear instead of 15.

The other painting case is an oblong rectangle with both sides above 32. The 48 × 48 case has the same margin on both axes, so it cannot notice if the two are swapped. A 56 × 40 rectangle starting at x = 2 should hold the 32 square at (14, 4), with margins of 12 and 4 pixels. Both new rectangles stay inside the 60 × 60 canvas, and the existing pixel loop already checks the colour, the opacity and the untouched surroundings, so the new rows need no further assertions.

@@ -2,6 +2,8 @@
  * Tests OnDemandIconEngine, an icon engine built from IconPicture entries (a size and a way to
  * make its pixmap, or a file through iconFile) and a kept size. A request is served from the
  * smallest picture whose area covers the requested area, shrunk to fit and never enlarged.
+ * Only the areas are compared, so a wide or tall request may get a picture smaller than its longer
+ * side.
  * Pictures up to the kept size are made once and reused, while larger ones are made again at each
  * request. Each test file is filled with a red level tied to its size, so a served pixel tells
  * which file it came from.
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+using flowloom::app::bestIconPicture;
 using flowloom::app::iconFile;
 using flowloom::app::IconPicture;
 using flowloom::app::OnDemandIconEngine;
@@ -65,6 +68,15 @@
         // 40 × 20 is 800 pixels: the 32 file (1024) is the first large enough,
         // shrunk to fit the 20 pixels' height.
         {{40, 20}, {20, 20}, 32},
+        // The same 800 pixels upright come from the same file.
+        {{20, 40}, {20, 20}, 32},
+        // 64 x 16 is exactly the 32 file's 1024 pixels; 60 x 20 is 1200, so the 64 file serves it
+        // although 32 pixels would cover the height.
+        {{64, 16}, {16, 16}, 32},
+        {{60, 20}, {20, 20}, 64},
+        {{20, 60}, {20, 20}, 64},
+        // 100000 pixels are more than any file has: the largest serves, still shrunk to the height.
+        {{1000, 100}, {100, 100}, 256},
     };
     // The second round serves the kept pictures from memory and remakes the larger ones, and both
     // rounds must give the same result.
@@ -87,6 +99,38 @@
     EXPECT_EQ(icon.availableSizes(), QList<QSize>({{16, 16}, {32, 32}, {64, 64}, {256, 256}}));
 }
 
+// The choice on its own, without files or scaling: a request and the same
+// request turned on its side have one area, so they get the same picture.
+TEST(OnDemandIconEngine, ChoosesByAreaWhicheverSideOfTheRequestIsLonger)
+{
+    // Areas of 256, 1024 and 4096 pixels. The pictures have no maker: choosing needs only sizes.
+    std::vector<IconPicture> pictures;
+    for (const int size : {16, 32, 64})
+        pictures.push_back({size, {}, {}});
+    struct Case
+    {
+        QSize requested;
+        int position; // of the chosen picture in the list
+    };
+    const Case cases[] = {
+        {{32, 8}, 0},   // 256 pixels, exactly the first picture
+        {{257, 1}, 1},  // one pixel more
+        {{64, 16}, 1},  // 1024 pixels, exactly the second picture
+        {{41, 25}, 2},  // one pixel more
+        {{128, 32}, 2}, // 4096 pixels, exactly the third picture
+        {{241, 17}, 2}, // one pixel more than the largest has, which serves all the same
+    };
+    for (const Case& c : cases) {
+        for (const QSize& requested : {c.requested, c.requested.transposed()}) {
+            SCOPED_TRACE(QStringLiteral("%1x%2")
+                             .arg(requested.width())
+                             .arg(requested.height())
+                             .toStdString());
+            EXPECT_EQ(bestIconPicture(pictures, requested), c.position);
+        }
+    }
+}
+
 TEST(OnDemandIconEngine, MissingFileGivesAnEmptyPixmapAndNoFilesNoSizes)
 {
     const QIcon missing(
@@ -97,6 +141,9 @@
     EXPECT_TRUE(none.availableSizes().isEmpty());
     // With no pictures there is no size to serve, so actualSize is invalid.
     EXPECT_FALSE(none.actualSize(QSize(32, 32)).isValid());
+    // The choice among no pictures is -1, whatever the shape of the request.
+    for (const QSize& requested : {QSize(32, 32), QSize(64, 16), QSize(16, 64)})
+        EXPECT_EQ(bestIconPicture({}, requested), -1);
 }
 
 TEST(OnDemandIconEngine, ApplicationIconOffersEverySizeItCarries)
@@ -184,6 +231,11 @@
         {{0, 0, 40, 24}, {8, 0, 24, 24}, 32},
         {{4, 6, 16, 30}, {4, 13, 16, 16}, 16},
         {{0, 0, 48, 48}, {8, 8, 32, 32}, 32}, // never grown beyond the largest file
+        // The 8 square that fits the strip chooses the file, not the strip's own 480 pixels; it
+        // lands at x = (60 - 8) / 2 = 26.
+        {{0, 50, 60, 8}, {26, 50, 8, 8}, 16},
+        // Capped at 32 with unequal margins: x = 2 + (56 - 32) / 2 = 14, y = (40 - 32) / 2 = 4.
+        {{2, 0, 56, 40}, {14, 4, 32, 32}, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rect.width());
